Several tests of the label-format files spell out the same steps by hand. They write a file into the test's folder and read it back by repeating its title and name. They also collect the offered files together with the shown messages, and retype the German beginning of the message about a file that is left out. This buries what each test is about, and a change of wording or of the call has to be made in several places. Have these steps stated once for the test's folder, with the existing checks and their expected values unchanged.

The tests in question all work on the folder in `dir_`, but the fixture only helps with writing: `Write` puts lines into a file, and everything after that is left to the test. So the tests for the entries, for applying a format and for the landscape sheet each call `Write` and then `ReadLabelFormats(*report_, dir_, {title, name})`. The file name and the title stand in both calls, although the title is simply the first line just written.

The second repetition concerns the list of offered files. The test with the locked file and the test with the oversized file both declare an empty `files` vector and fill it inside a lambda passed to `designertest::MessagesShownBy`, whose result they keep as `shown`. The two results belong together, yet `files` has to be a mutable variable declared beforehand, only because the lambda must assign to it. The same two tests also build the beginning of the message from "Die Etikettenformat-Datei ", `dir_`, the file name and " wird nicht angeboten: ".

I put these steps into the fixture, because it already owns `report_` and `dir_`, the two values that the calls draw on: `ReadLabelFormats` needs both, `ReadLabelFormatFiles` only `dir_`. `ReadFormats` takes a title and a file name and returns the `TLabelFormatList`. `WriteAndReadFormats` calls `Write` and then `ReadFormats` with `lines.front()` as the title, so the name and the title are each given once. It needs at least one line, which is natural for a file whose first line is its title.

I keep the title as a parameter of `ReadFormats` instead of passing an empty string. A `TLabelFormatFile` carries both a `Text` and a `File`, and the reader probably decides by `File` alone, but a test helper should not rest on that guess. The check of the custom entry passes "Benutzerdefiniert" with an empty file name, and the check of the missing file passes "Weg" with "gone.blf". Both pairs still reach `ReadLabelFormats` exactly as they do today.

For the folder listing, `ReadOffer` returns a small struct with `Files` and `Shown`. An output parameter for the messages would also work, but it would bring back the variable declared in advance that I want to get rid of. With the struct, a test writes `const auto [files, shown] = ReadOffer();` and both names are const from the start. The checks below that line use `files` and `shown` as before, so they need no rewording. The file already calls `starts_with` on a string, so the language version covers structured bindings.

`NotOffered` returns only the beginning of the message, up to and including the colon and the space. The two tests check different amounts of the rest. One compares the whole text, including the system's reason for `EAGAIN` and the advice to replace or remove the file. The other checks the beginning and then looks for the size. A helper for the complete message would suit only the first test, and using it in the second would mean asserting a wording that this test leaves open today.

Take a folder `/tmp/x/` and the file `locked.BLF`. Today the expected text is put together in the test as "Die Etikettenformat-Datei /tmp/x/locked.BLF wird nicht angeboten: ", followed by the reason and the advice. `NotOffered("locked.BLF")` gives the same characters, including the space after the colon, and the test appends the same reason and the same advice. The comparison is therefore still made against the full text, not against a shortened one.

For the landscape test, today's lines write `q.blf` with the title "Quer" and one format line, and then read with `{"Quer", "q.blf"}`. Under the new line, `WriteAndReadFormats` writes the same two lines, takes "Quer" from `lines.front()` and reads with the same pair. The resulting list is the same, so the bottom margin of "20" is still the right expectation. The entries test works alike, except that it reads the file a second time after switching the report to inches. There it must not write again, which is why `ReadFormats` exists as a step of its own.

The points to watch are timing and exceptions. In the locked-file test the exclusive `TFileStream` has to be open while the folder is read, so the call to `ReadOffer` stays directly after `holder` is created. The helpers catch nothing, so `EFileRefusedError` for the oversized file and `EFOpenError` for the missing one still pass through to `EXPECT_THROW`.

No new test is needed, since the helpers only restate steps whose results the existing checks already pin down. What matters is that none of those checks gets weaker: the sizes, the texts, the line indexes and the exception types all stay as they are. The helpers are tied to `dir_`, so a test that reads some other folder should keep calling the library functions directly. Giving the helpers a folder parameter for that case would put back an argument that the tests here do not need.

@@ -39,6 +39,32 @@
   void Write(const std::string& name, const std::vector<std::string>& lines) {
     std::ofstream out(dir_ + name, std::ios::binary);
     for (const auto& l : lines) out << l << "\r\n";
+  }
+
+  // The files the test's folder offers and the messages shown meanwhile.
+  struct Offer {
+    std::vector<TLabelFormatFile> Files;
+    std::vector<std::string> Shown;
+  };
+  Offer ReadOffer() const {
+    Offer offer;
+    offer.Shown = designertest::MessagesShownBy([&] { offer.Files = ReadLabelFormatFiles(dir_); });
+    return offer;
+  }
+
+  // How the message about a file that is left out begins; the reason follows.
+  std::string NotOffered(const std::string& name) const {
+    return "Die Etikettenformat-Datei " + dir_ + name + " wird nicht angeboten: ";
+  }
+
+  TLabelFormatList ReadFormats(const std::string& title, const std::string& name) const {
+    return ReadLabelFormats(*report_, dir_, {title, name});
+  }
+
+  // Writes a file, its title as the first line, and reads its formats.
+  TLabelFormatList WriteAndReadFormats(const std::string& name, const std::vector<std::string>& lines) {
+    Write(name, lines);
+    return ReadFormats(lines.front(), name);
   }
 
   std::unique_ptr<TComponent> root_;
@@ -168,11 +194,9 @@
   // Another program holds the file for itself: it is left out, said with
   // its name and why, and the others stay.
   TFileStream holder(dir_ + "locked.BLF", fmOpenReadWrite | fmShareExclusive);
-  std::vector<TLabelFormatFile> files;
-  const std::vector<std::string> shown = designertest::MessagesShownBy([&] { files = ReadLabelFormatFiles(dir_); });
+  const auto [files, shown] = ReadOffer();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "Die Etikettenformat-Datei " + dir_ + "locked.BLF wird nicht angeboten: " +
-                          platform::SystemErrorReason(EAGAIN) +
+  EXPECT_EQ(shown[0], NotOffered("locked.BLF") + platform::SystemErrorReason(EAGAIN) +
                           " Ersetzen Sie sie durch eine Etikettenformat-Datei oder entfernen Sie sie aus dem Ordner.");
   ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(files[0].Text, "Benutzerdefiniert");
@@ -209,23 +233,21 @@
   Write("herma.blf", {"Herma", kAdresse});
   Write("huge.blf", {"Riesig", kAdresse});
   std::filesystem::resize_file(dir_ + "huge.blf", kMaxLabelFormatFileSize + 1);
-  std::vector<TLabelFormatFile> files;
-  const std::vector<std::string> shown =
-      designertest::MessagesShownBy([&] { files = ReadLabelFormatFiles(dir_); });
+  const auto [files, shown] = ReadOffer();
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[1].File, "herma.blf");
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(shown[0].starts_with("Die Etikettenformat-Datei " + dir_ + "huge.blf wird nicht angeboten: ")) << shown[0];
+  EXPECT_TRUE(shown[0].starts_with(NotOffered("huge.blf"))) << shown[0];
   EXPECT_NE(shown[0].find("mit " + std::to_string(kMaxLabelFormatFileSize + 1) + " Bytes gr\xF6\xDF" "er"),
             std::string::npos)
       << shown[0];
-  EXPECT_THROW(ReadLabelFormats(*report_, dir_, {"Riesig", "huge.blf"}), platform::EFileRefusedError);
+  EXPECT_THROW(ReadFormats("Riesig", "huge.blf"), platform::EFileRefusedError);
 }
 
 TEST_F(LabelFormats, EntriesKeepTheLineTheyCameFrom) {
-  Write("a.blf", {"Titel", kAdresse, "Kaputt;1,5;0,72;6,35;3,81;3;7,5;3,81;6,6;A4;",
-                  "Klein;1;0,5;4,8;2,54;4;10;0;0;A4Q;"});
-  const TLabelFormatList list = ReadLabelFormats(*report_, dir_, {"Titel", "a.blf"});
+  const TLabelFormatList list = WriteAndReadFormats(
+      "a.blf", {"Titel", kAdresse, "Kaputt;1,5;0,72;6,35;3,81;3;7,5;3,81;6,6;A4;",
+                "Klein;1;0,5;4,8;2,54;4;10;0;0;A4Q;"});
   ASSERT_EQ(list.Lines.size(), 3u);
   ASSERT_EQ(list.Entries.size(), 2u);
   EXPECT_EQ(list.Entries[0].Text, "Adresse gross (63,5 x 38,1)");
@@ -234,18 +256,18 @@
   EXPECT_EQ(list.Entries[1].Line, 2);
   // Inches: 63.5 mm is 2.5 in, not 2.49 by an unlucky last bit.
   report_->WriteUnits(TBRUnit::Inches);
-  const TLabelFormatList inches = ReadLabelFormats(*report_, dir_, {"Titel", "a.blf"});
+  const TLabelFormatList inches = ReadFormats("Titel", "a.blf");
   ASSERT_EQ(inches.Entries.size(), 2u);
   EXPECT_EQ(inches.Entries[0].Text, "Adresse gross (2,5 x 1,5)");
   EXPECT_EQ(inches.Entries[1].Text, "Klein (1,88 x 1)");
   // The custom entry lists nothing; a file that is gone raises.
-  EXPECT_TRUE(ReadLabelFormats(*report_, dir_, {"Benutzerdefiniert", ""}).Entries.empty());
-  EXPECT_THROW(ReadLabelFormats(*report_, dir_, {"Weg", "gone.blf"}), EFOpenError);
+  EXPECT_TRUE(ReadFormats("Benutzerdefiniert", "").Entries.empty());
+  EXPECT_THROW(ReadFormats("Weg", "gone.blf"), EFOpenError);
 }
 
 TEST_F(LabelFormats, ApplyingAFormatFillsTheWizardsValues) {
-  Write("a.blf", {"Titel", "Kaputt;1;1;1;1;1;x;1;1;A4;", kAdresse, "Post;1;1;5;3;2;4;3,5;0;P;"});
-  const TLabelFormatList list = ReadLabelFormats(*report_, dir_, {"Titel", "a.blf"});
+  const TLabelFormatList list = WriteAndReadFormats(
+      "a.blf", {"Titel", "Kaputt;1;1;1;1;1;x;1;1;A4;", kAdresse, "Post;1;1;5;3;2;4;3,5;0;P;"});
   ASSERT_EQ(list.Entries.size(), 2u);
   TLabelPageValues v;
   ASSERT_TRUE(ApplyLabelFormat(*report_, list, 0, v));
@@ -277,8 +299,7 @@
 }
 
 TEST_F(LabelFormats, LandscapeSwapsTheSheetForTheMargins) {
-  Write("q.blf", {"Quer", "Q;1;1;5;3;5;6;0;0;A4Q;"});
-  const TLabelFormatList list = ReadLabelFormats(*report_, dir_, {"Quer", "q.blf"});
+  const TLabelFormatList list = WriteAndReadFormats("q.blf", {"Quer", "Q;1;1;5;3;5;6;0;0;A4Q;"});
   TLabelPageValues v;
   ASSERT_TRUE(ApplyLabelFormat(*report_, list, 0, v));
   EXPECT_TRUE(v.Landscape);
